Process-local mutexes and auto-reset events do not reliably serve the threads already waiting on them. Two SetEvent calls in quick succession can release just one of two blocked threads, and a thread that arrives late can take a signal or a released mutex ahead of one that has waited much longer. Each signal or final release should go to the longest-waiting thread at the moment of the call, even if the releasing thread asks again at once. A signal that finds nobody waiting should still stay set for one later wait, and repeated ones should not add up.

The comment on AutoResetEvent::Signal says that two SetEvent calls before any wait release only one waiter, and for that case the code is right. The trouble is that the same merging also happens when threads are already blocked. Signal only sets signaled_ and notifies set_, so the signal lives in one bool until some thread gets lock_ and clears it. A second Signal that arrives before then sets a bool that is already true, and its effect is lost.

Take an event that is not set, with threads A and B both inside WaitForObject(event, 1000). Another thread calls SetEvent twice in a row. Under the present lines the first call makes signaled_ true and wakes A, and the second makes it true again and wakes B. If A gets the lock only after both calls, it sets signaled_ to false and returns kSignaled. B then finds false, goes back to waiting, and returns kTimeout when its 1000 ms are over. Both calls returned 1, yet only one thread was released.

There is a second form of the same weakness. Between Signal and the moment the woken thread has lock_ again, any other thread can enter Wait, see signaled_ true and take it. The thread that was blocked all along wakes to nothing. Sync.h describes SetEvent as releasing one waiter, and a caller reading that would not expect a newcomer to win.

The process-local mutex behaves alike, because LocalMutex leaves everything to ThreadOwnership. When the depth reaches 0, Release clears owner_ and notifies one waiter, but the mutex is simply free until somebody locks lock_. The thread most likely to do so is the one that has just released it, since it is already running. A loop that releases and immediately waits again can therefore keep a blocked thread out for a long time.

Both problems have one cause: the state is published first, and the threads then race for it. The cure is to decide who gets the signal or the mutex while the caller of SetEvent or ReleaseMutex still holds the lock. I need to know which threads are blocked and in what order they came, which a single condition variable cannot tell me. So I want a small WaitQueue in the anonymous namespace, used by both classes.

Each blocked thread places a Waiter on its own stack, with its thread id, its own condition variable, a granted flag and a link to the next. Join appends it and sleeps until granted is true or the deadline passes. GrantFirst unlinks the head, sets granted, notifies that one thread and returns its id, or the default id when the queue is empty. Keeping the Waiter on the stack means that queueing allocates no memory, so a wait does not gain an out-of-memory failure from the queue's links. Finding the tail or a waiter that gives up walks the list, which is fine for the handful of threads I expect here.

I consider two lighter alternatives. Counting signals would stop the loss for A and B, but a newcomer could still use up the count, and it would need a limit so that signals with nobody waiting do not accumulate. Tickets with notify_all would give the order, but they wake every thread for each grant, and a thread that times out leaves a gap in the numbering that has to be skipped. A queue with one condition variable per thread handles both matters directly.

For the mutex, the natural place might seem to be ThreadOwnership itself. Its members are declared in SyncObjects.h, though, and that class is shared with the mutexes that work across processes, where becoming owner within this process is probably only half of the acquisition. Handing it over there would need separate thought. I therefore give LocalMutex its own owner_ and depth_ and leave the logic of ThreadOwnership alone, with a remark in its Release on why LocalMutex differs.

In LocalMutex::Wait there are three cases. The owner only raises depth_, a free mutex is taken at depth 1, and otherwise the caller joins the queue. When Join returns true, HandOver has already recorded the caller as owner at depth 1, so nothing remains to be done. HandOver assigns the result of GrantFirst to owner_, and since the default id also means unowned, the empty queue needs no separate branch beyond setting depth_ to 0.

As an example, the main thread owns the mutex at depth 2 and a worker waits with kInfinite. The first ReleaseMutex brings the depth to 1 and returns 1, before and after. The second one today frees the mutex, and a WaitForObject(mutex, 0) by the main thread right afterwards will usually return kSignaled, because the worker has not run yet. Under the new lines the second release makes the worker the owner at depth 1, so the same call returns kTimeout. That is a visible difference, and it is the one being asked for.

The edge that needs most care is a grant that meets an expiring deadline. The wait_until with a predicate checks granted once more after it has the lock again. If the grant came first, Join returns true even though the time is up, and the signal is not lost. If not, the waiter is still linked, so Join unlinks it before its stack frame goes away. GrantFirst notifies while the object's lock is held, so the Waiter cannot disappear before the notification and the read of its thread id are complete.

For the event, the queue is empty whenever signaled_ is true: a thread queues only when it finds the flag false, and Signal sets the flag only when GrantFirst finds nobody. Two signals with no thread blocked still collapse into one. With one thread blocked and two signals, the first now releases that thread and the second stays set for the next wait, whereas today this depends on how fast the woken thread runs. In the A and B example, the first call grants A, the second grants B, signaled_ stays false, and both return kSignaled.

The cost is that a contended release now always involves a switch to another thread, even when the releasing thread could have continued at once. For locks held around short work in a hot loop that would matter. In this program, ReloadGate.cpp creates an unnamed mutex for its reload lock, and I judge predictable progress to be worth more than throughput there. An uncontended wait or release still does little more than lock lock_ and update a few fields.

A test should block two threads on one event, pause so that both are queued, call SetEvent twice and expect kSignaled from both, followed by kTimeout from a wait of 0 ms. Another should start waiters at intervals and check that they are released in that order. For the mutex, a test should release it with a worker queued and expect kTimeout from an immediate retry by the releasing thread. It is also worth checking that a waiter which has timed out receives no later signal, that a release by a thread which is not the owner returns 0, and that an owner at depth 2 needs two releases.

@@ -1,5 +1,6 @@
-// platform/Sync.cpp: handles for process-local mutexes and auto-reset events, the waits
-// on every kind of handle, interlocked counters and the tick count.
+// platform/Sync.cpp: handles for process-local mutexes and auto-reset events (both serve
+// their waiting threads in order of arrival), the waits on every kind of handle,
+// interlocked counters and the tick count.
 #include "platform/Sync.h"
 
 #include <new>
@@ -39,30 +40,106 @@
     if (depth_ > 0) return;
     owner_ = std::thread::id();
     // Only when the depth reaches 0 is the owner cleared and one waiter woken; only one thread can
-    // take ownership next.
+    // take ownership next. That is whichever thread gets lock_ first, not always the one woken;
+    // LocalMutex below queues its waiters instead.
     released_.notify_one();
 }
 
 namespace {
+
+// The threads blocked on one object, in order of arrival. Each sleeps on its own condition
+// variable, so a signal or a release goes to one chosen thread and no later one can take it.
+// Every call is made with the object's lock held.
+class WaitQueue {
+public:
+    // Blocks the caller at the end of the queue; false when the deadline passes first. A grant
+    // that comes just as the time runs out still counts, so it is never lost.
+    bool Join(std::unique_lock<std::mutex>& guard, const Deadline& deadline) {
+        Waiter self;
+        *LinkTo(nullptr) = &self;
+        auto granted = [&self] { return self.granted; };
+        if (deadline.Infinite()) {
+            self.wake.wait(guard, granted);
+        } else if (!self.wake.wait_until(guard, deadline.At(), granted)) {
+            *LinkTo(&self) = self.next;
+            return false;
+        }
+        return true;
+    }
+
+    // Releases the thread that has waited longest and returns its id; the default id when no
+    // thread waits.
+    std::thread::id GrantFirst() {
+        Waiter* first = head_;
+        if (first == nullptr) return std::thread::id();
+        head_ = first->next;
+        first->granted = true;
+        first->wake.notify_one();
+        return first->thread;
+    }
+
+private:
+    // Lives on the stack of the blocked thread, so queueing allocates nothing.
+    struct Waiter {
+        std::thread::id thread = std::this_thread::get_id();
+        std::condition_variable wake;
+        bool granted = false;
+        Waiter* next = nullptr;
+    };
+
+    // The link that points to `waiter`; for null, the one at the end of the queue.
+    Waiter** LinkTo(const Waiter* waiter) {
+        Waiter** link = &head_;
+        while (*link != waiter) link = &(*link)->next;
+        return link;
+    }
+
+    Waiter* head_ = nullptr;
+};
 
 class LocalMutex : public WaitableState {
 public:
     WaitResult Wait(const Deadline& deadline) override {
-        return ownership_.Acquire(deadline) ? WaitResult::kSignaled : WaitResult::kTimeout;
-    }
-    // Checking the depth first gives 0 to a thread that does not own the mutex, as ReleaseMutex
-    // promises.
+        const std::thread::id caller = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(lock_);
+        if (owner_ == caller) {
+            ++depth_;
+        } else if (owner_ == std::thread::id()) {
+            owner_ = caller;
+            depth_ = 1;
+        } else if (!queue_.Join(guard, deadline)) {
+            return WaitResult::kTimeout;
+        }
+        // After a successful Join, HandOver has already made the caller the owner.
+        return WaitResult::kSignaled;
+    }
+    // Gives 0 to a thread that does not own the mutex, as ReleaseMutex promises.
     int Release() override {
-        if (ownership_.CallerDepth() == 0) return 0;
-        ownership_.Release(false);
+        std::lock_guard<std::mutex> guard(lock_);
+        if (owner_ != std::this_thread::get_id()) return 0;
+        if (--depth_ == 0) HandOver();
         return 1;
     }
     // Destroyed by its owner through CloseHandle, the mutex drops all its levels; from any other
-    // thread Release ignores it.
-    ~LocalMutex() override { ownership_.Release(true); }
+    // thread its ownership is left as it is.
+    ~LocalMutex() override {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (owner_ == std::this_thread::get_id()) HandOver();
+    }
 
 private:
-    ThreadOwnership ownership_;
+    // Makes the longest waiter the owner, at depth 1, or leaves the mutex unowned when no
+    // thread waits. The mutex is never free in between, so the releasing thread cannot take
+    // it back ahead of the queue.
+    void HandOver() {
+        owner_ = queue_.GrantFirst();
+        depth_ = owner_ == std::thread::id() ? 0 : 1;
+    }
+
+    std::mutex lock_;
+    WaitQueue queue_;  // empty while the mutex is unowned
+    std::thread::id owner_;
+    uint32_t depth_ = 0;
 };
 
 class AutoResetEvent : public WaitableState {
@@ -71,26 +148,24 @@
 
     WaitResult Wait(const Deadline& deadline) override {
         std::unique_lock<std::mutex> guard(lock_);
-        auto set = [this] { return signaled_; };
-        if (deadline.Infinite()) {
-            set_.wait(guard, set);
-        } else if (!set_.wait_until(guard, deadline.At(), set)) {
-            return WaitResult::kTimeout;
+        if (signaled_) {
+            signaled_ = false;  // the thread that finds it set takes it: auto-reset
+            return WaitResult::kSignaled;
         }
-        signaled_ = false;  // the waiter that saw it set takes it: auto-reset
-        return WaitResult::kSignaled;
-    }
-    // Signals do not add up: two SetEvent calls before any wait release only one waiter.
+        // A signal granted to a queued thread never sets signaled_, so nothing is left to reset.
+        return queue_.Join(guard, deadline) ? WaitResult::kSignaled : WaitResult::kTimeout;
+    }
+    // Each signal releases one blocked thread. With none blocked the event stays set, and
+    // signals do not add up: two SetEvent calls before any wait release only one waiter.
     int Signal() override {
         std::lock_guard<std::mutex> guard(lock_);
-        signaled_ = true;
-        set_.notify_one();
+        if (queue_.GrantFirst() == std::thread::id()) signaled_ = true;
         return 1;
     }
 
 private:
     std::mutex lock_;
-    std::condition_variable set_;
+    WaitQueue queue_;  // empty while signaled_ is true
     bool signaled_;
 };
 
